The tests do not check that number text uses two decimals when the caller gives no count, nor that rounding a number agrees with its fixed-point text at several counts of decimals. Cover both documented promises, so that displayed and computed values cannot drift apart unnoticed.

The loop over the fixed-point table always passes `decimals` to `number_format::fixed`, so the default argument of that function is never used there. The header declares the default as 2 and describes lens values as two-decimal texts. If someone changed that default, the loop would still pass, although every caller that relies on it would print something else. I therefore want a direct call with one argument, placed right after the loop, because a table row always carries an explicit count.

The second gap concerns `round_to_decimals`. The header promises that it gives what `fixed()` writes, read back. The signed-zero check calls it with 2 decimals, and the other checks of it probably do the same, but that check does not compare the result with the text. I prefer to state the promise itself: write the value with `fixed`, read it with `parse_decimal`, and compare the two doubles. Another table of expected numbers would pin single results, but it would not say that the two functions have to agree.

For the default, 42.125 is exact in binary and is a true tie, so the call without a count must give "42.12". A default of 3 would give "42.125" and fail, whereas today no assertion at that place would react. A second value, 30.0, must give "30.00", which shows that trailing zeros are kept. For the agreement, 0.25 at one decimal is written as "0.2", which reads back as 0.2, and `round_to_decimals(0.25, 1)` must equal that. Rounding halves away from zero in only one of the two functions would give 0.3 on one side and fail.

The cases should cover zero, one, two and four decimals, with ties in both directions, a negative tie and 2.675, which is stored slightly below its decimal value. The optional has to be asserted before it is dereferenced. I leave the sign of zero out of the comparison, since `==` treats both zeros as equal and `std::signbit` already checks the sign on the rounding side.

@@ -69,6 +69,9 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(number_format::fixed(value, decimals), QString::fromLatin1(text));
     }
+    // Without a count of decimals the text has two; 42.125 is a true tie.
+    EXPECT_EQ(number_format::fixed(42.125), QString::fromLatin1("42.12"));
+    EXPECT_EQ(number_format::fixed(30.0), QString::fromLatin1("30.00"));
 }
 
 TEST(NumberFormat, RoundingHalvesGoToTheEvenNeighbour)
@@ -85,6 +88,21 @@
         EXPECT_EQ(number_format::round_to_decimals(value, 2), rounded) << value;
     // -0.0 == 0.0 holds, so only the sign bit shows that the minus survives.
     EXPECT_TRUE(std::signbit(number_format::round_to_decimals(-0.0, 2)));
+}
+
+TEST(NumberFormat, RoundingToDecimalsMatchesTheFixedTextReadBack)
+{
+    // Ties in both directions at several counts of decimals, and values that are no ties.
+    const std::vector<std::pair<double, int>> cases = {
+        {42.5, 0}, {43.5, 0},   {-2.5, 0},  {0.25, 1},
+        {0.75, 1}, {42.125, 2}, {2.675, 2}, {1.0 / 3, 4},
+    };
+    for (const auto& [value, decimals] : cases) {
+        const auto read_back = number_format::parse_decimal(number_format::fixed(value, decimals));
+        // Stops the test before an empty optional is dereferenced below.
+        ASSERT_TRUE(read_back.has_value()) << value << " to " << decimals;
+        EXPECT_EQ(number_format::round_to_decimals(value, decimals), *read_back) << value << " to " << decimals;
+    }
 }
 
 TEST(NumberFormat, ParseDecimalAcceptsPlainNumbersOnly)
